In the sync property test's random simulation, the code that picks a random transaction, category, category name or computer from a list spells out the index arithmetic at each use. The category id query is written twice, and the category deletion step buries its intent under two inline usage counts and a replacement that is reassigned. This makes the random edits hard to read and easy to get wrong when another one is added. Make these steps state plainly what they choose. The random draws must stay the same, so that a given seed still replays the same run.

The simulation keeps choosing an element at random, and it writes the choice out in full each time. The expression `tids[pick(int(tids.size()))]` appears in the transaction edit, in the deletion and twice in the `SetCategory` call. The same shape is used with `cats`, with `names` and with `computers` in `exchange()`. Each use names its list twice, so a copied line with only one of the two names changed would still compile. It would then index one list by the size of another.

The category deletion step has two further problems. It repeats the query `SELECT catid FROM categories ORDER BY catid`, which `anyCategory()` also contains. It also works out whether the category is used by adding two `count()` results inside a `bool` initialiser, with the `> 0` on a line of its own. After that it draws `replacement` and overwrites it with 0 when it equals `gone`. The rule being exercised is short: a used category needs a replacement or 0 for none, and an unused one is deleted with -1. The present lines make a reader assemble that rule from several pieces.

I put three small members beside `anyCategory()`. `categoryIds()` holds the shared query, `categoryUsed()` answers whether any transaction or recurring transaction has the category, and `oneOf()` returns a random element of a list. `oneOf()` is a template because the lists hold `qint32`, `QString` and `TComputer *`. It returns by value, which is cheap for all three types and leaves no reference into a list that may be a temporary.

The constraint that matters most is the sequence of draws. A failing seed is only useful if it replays, so each place must ask `pick()` for the same bounds in the same order. `oneOf(list)` makes exactly one call, `pick(int(list.size()))`, which is the call it replaces. In `anyCategory()` the `isEmpty()` test and `pick(8)` still come first, so an empty list draws nothing and a zero from `pick(8)` still returns 0 without a second draw. In the deletion step the second category is still drawn even when the category turns out to be unused. Skipping that draw would look tidier, but it would shift every later choice of the run.

Take `cats` as 1, 2, 3 and a category 2 that some transaction uses. With draws 1 and 1, the present lines set `gone` to 2 and `replacement` to 2, then reset `replacement` to 0 and call `DeleteCategory(2, 0)`. The new lines get `gone` 2 and `other` 2, so `replacement` is 0 and the call is the same. With draws 1 and 2, both versions call `DeleteCategory(2, 3)`. If nothing uses category 2, both pass -1 whatever the second draw is.

`categoryUsed()` joins its two counts with `||` where the present code adds them. Counts are never negative, so the sum is above zero exactly when one of them is, and the answer is the same. The second query is skipped when the first already finds a row. Both are plain `SELECT count(*)` statements, so skipping one changes nothing in the ledger. The check also moves after the second draw, which is harmless because it draws nothing itself.

I considered having `oneOf()` accept an empty list and return a default value, which would let the `tids.isEmpty()` guards go. I decided against it, because an id of 0 would then reach `stored()` or `DeleteTransactions()` and the simulation would exercise a different case. The guards stay where they are, the `cats.size() < 3` check still protects the deletion step, and the comment on `oneOf()` says that the list must not be empty. In `exchange()` the list of computers is probably filled before any step runs, and the present code already relies on that.

No new test case is needed, since this code is itself the driver of the property test and its expectations do not change. What has to be confirmed is that the test still passes with its usual seeds. A stronger check is to compare the sequence of `pick()` bounds and results for one seed before and after, because a pass alone would not reveal a shifted sequence.

@@ -40,10 +40,25 @@
             list << qint32(q.int64(0));
         return list;
     }
+    QList<qint32> categoryIds(TComputer &c)
+    {
+        return ids(c, QStringLiteral("SELECT catid FROM categories ORDER BY catid"));
+    }
+    bool categoryUsed(TComputer &c, qint32 catid)
+    {
+        return c.count(QStringLiteral("SELECT count(*) FROM transactions WHERE catid=?1"), {{QString(), catid}}) > 0
+            || c.count(QStringLiteral("SELECT count(*) FROM schedule WHERE catid=?1"), {{QString(), catid}}) > 0;
+    }
+    // A random element of list, which must not be empty; always one draw.
+    template <typename T>
+    T oneOf(const QList<T> &list)
+    {
+        return list[pick(int(list.size()))];
+    }
     qint32 anyCategory(TComputer &c)
     {
-        const QList<qint32> cats = ids(c, QStringLiteral("SELECT catid FROM categories ORDER BY catid"));
-        return cats.isEmpty() || pick(8) == 0 ? 0 : cats[pick(int(cats.size()))];
+        const QList<qint32> cats = categoryIds(c);
+        return cats.isEmpty() || pick(8) == 0 ? 0 : oneOf(cats);
     }
     QList<TTransaction> statement(int which)
     {
@@ -69,7 +84,7 @@
             break;
         case 2:
             if (!tids.isEmpty()) {
-                TTransaction t = c.stored(tids[pick(int(tids.size()))]);
+                TTransaction t = c.stored(oneOf(tids));
                 switch (pick(3)) {
                 case 0: t.FNotes = QStringLiteral("e%1").arg(++notes); break;
                 case 1: t.FAmountOut = M(pick(2) ? "9.99" : "42"); break;
@@ -80,33 +95,29 @@
             break;
         case 3:
             if (!tids.isEmpty())
-                EXPECT_TRUE(c.edits->DeleteTransactions({tids[pick(int(tids.size()))]}).Ok);
+                EXPECT_TRUE(c.edits->DeleteTransactions({oneOf(tids)}).Ok);
             break;
         case 4:
             if (!tids.isEmpty())
-                EXPECT_TRUE(c.edits->SetCategory({tids[pick(int(tids.size()))], tids[pick(int(tids.size()))]}, anyCategory(c)).Ok);
+                EXPECT_TRUE(c.edits->SetCategory({oneOf(tids), oneOf(tids)}, anyCategory(c)).Ok);
             break;
         case 5: EXPECT_TRUE(c.import(statement(pick(2))).Ok); break;
         case 6: c.approveDue(); break;
         case 7: {
             static const QStringList names{QStringLiteral("Travel"), QStringLiteral("Gifts"), QStringLiteral("Books")};
-            const QString name = names[pick(int(names.size()))];
+            const QString name = oneOf(names);
             if (c.categoryId(name) == 0)
                 c.category(name);
             break;
         }
         case 8: {
-            const QList<qint32> cats = ids(c, QStringLiteral("SELECT catid FROM categories ORDER BY catid"));
+            const QList<qint32> cats = categoryIds(c);
             if (cats.size() < 3)
                 break;
-            const qint32 gone = cats[pick(int(cats.size()))];
-            const bool used = c.count(QStringLiteral("SELECT count(*) FROM transactions WHERE catid=?1"), {{QString(), gone}})
-                    + c.count(QStringLiteral("SELECT count(*) FROM schedule WHERE catid=?1"), {{QString(), gone}})
-                > 0;
-            qint32 replacement = cats[pick(int(cats.size()))];
-            if (replacement == gone)
-                replacement = 0;
-            EXPECT_TRUE(c.edits->DeleteCategory(gone, used ? replacement : -1).Ok);
+            const qint32 gone = oneOf(cats);
+            const qint32 other = oneOf(cats);
+            const qint32 replacement = other == gone ? 0 : other;
+            EXPECT_TRUE(c.edits->DeleteCategory(gone, categoryUsed(c, gone) ? replacement : -1).Ok);
             break;
         }
         case 9: c.edits->Undo(); break;
@@ -139,8 +150,8 @@
         const TSyncReport r = c.sync();
         EXPECT_TRUE(r.Ok) << qPrintable(r.Problems.join(QLatin1Char('\n')));
         for (int moves = pick(4); moves > 0; --moves) {
-            TComputer &from = *computers[pick(int(computers.size()))];
-            TComputer &to = *computers[pick(int(computers.size()))];
+            TComputer &from = *oneOf(computers);
+            TComputer &to = *oneOf(computers);
             deliver(from, to, pick(3) == 0 ? TDelivery::Cut : TDelivery::Whole, &random);
         }
     }
